Outside Windows, the compile-time check of our entry-point lists accepts glXChooseVisual and glXCreateContext whatever our list says about them. They are exempt because our list hands the visual on as an untyped pointer, but the exemption also covers their result, their parameter count and their other parameter types. A wrong entry for either function would compile and could then fail at run time. We want both compared with glx.h like the other entries, with only the untyped visual, const or not, still allowed. The check should also prove that its allowance goes no further than that.

NW_CHECK makes one static_assert for each entry. Its condition is UntypedVisual(#name) || std::is_same_v<...>, and UntypedVisual returns true for exactly two names, glXChooseVisual and glXCreateContext. For those two the left operand already decides the result, so the type comparison has no effect. The reason for the exemption is sound: our lists pass the visual as an untyped pointer so that no unit needs Xutil.h. The flaw is that a difference in one type switches off the check for the whole prototype.

Take glXChooseVisual, which glx.h publishes as returning XVisualInfo* and taking Display*, int and int*. Suppose our entry returned void* but took Display*, int and long*. Today the condition is true || false, so the assertion holds and the mistake compiles. It would only show when something calls through that declaration, and a wrong pointer type or a missing argument is hard to trace from there. These two functions are central to setting up a GLX context, so they deserve the check as much as the others do.

What I want is a comparison that ignores the type of the visual and nothing else. I can get it by rewriting both prototypes into a common form before comparing them. A small trait, VisualAsVoid, maps XVisualInfo* to void*, leaves other types alone, and applies itself to the result and to each parameter of a function pointer. SameButVisual then asks std::is_same_v about the two rewritten types. In the example above, the published side becomes void* (*)(Display*, int, int*), while ours stays void* (*)(Display*, int, long*). They differ, and the build stops with "glXChooseVisual differs from its published prototype". With int* in our entry, the two are identical and the assertion holds.

Rewriting whole types is simpler than comparing parameters pair by pair. Expanding two parameter packs together is ill-formed when their lengths differ, so a pairwise version would need a guard for an entry with a missing parameter. With rewritten function types, a different parameter count just gives a different type, and std::is_same_v is false. I also considered writing the expected prototypes of the two functions out by hand, but that would repeat the list here and check it against my copy instead of the header. Naming XVisualInfo in the lists would make the exemption unnecessary, yet it would undo the purpose that the comment gives for the untyped pointer.

Constness needs a decision. The comment says only that the pointer is untyped, so our glXCreateContext entry could take void* or const void*. Most likely it is plain void*, but either is a legitimate way to pass a visual on, so the trait maps const void* to void* as well. This loosens nothing that is enforced today, because neither function is compared at all. It does not excuse an untyped Display*, since Display* is left as it is and still differs from void*.

That mapping is also why UntypedVisual has to stay as the gate. If every entry went through SameButVisual, a GL function published with const void* would match an entry that says void*, and a check that works today would become weaker. The condition therefore becomes a choice: the two named functions use SameButVisual, and every other entry keeps the exact std::is_same_v comparison. The assertion text can stay, because it remains accurate in both cases.

Both sides of that choice are instantiated for every entry, so the trait must accept any prototype in the lists. Its primary template returns the type unchanged, which covers void results, plain values and function types that the specialization does not match. A parameter that is itself a function pointer, such as a callback, is rewritten by the same rule, which is harmless because the exact comparison decides for those entries. I include X11/Xutil.h beside glx.h, since the trait now names XVisualInfo directly. Only this unit pays for that header, so the lists keep their independence from it.

Because the allowance is now logic rather than a flat exemption, it needs checks of its own. I take the published types of both functions with decltype and compare them with prototypes written in place. For glXChooseVisual, an untyped result must pass, while a missing parameter, an untyped display and an int result must fail. For glXCreateContext, void* and const void* must both pass as the visual, while swapped last parameters and a void result must fail. All of this is static_assert, so it costs nothing at run time.

The one real risk is that our entry for one of the two functions already differs in something besides the visual. The comment implies that it does not, but the lists should still be checked when this is built. If an entry does differ, the resulting compile error is a true finding, and the entry is what has to be corrected. Nothing changes in what this unit offers to others, because the new names sit in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Only this file sees the published headers: it checks our entry-point lists against their
 // prototypes at compile time and hands their constant values to decl_test.cpp. The Windows build
 // checks against mingw-w64's OpenGL and GLU headers and windows.h, whose WGL prototypes it has.
+// Elsewhere two GLX functions may differ from glx.h, but in the type of the visual alone.
 #define GL_GLEXT_PROTOTYPES
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 #ifndef _WIN32
 #include <GL/glx.h>
+#include <X11/Xutil.h>
 #endif
 
 #include <string_view>
@@ -46,14 +48,39 @@
 #else
 namespace {
 // Our lists hand the visual on as an untyped pointer, so that no unit needs Xutil.h for it.
+// VisualAsVoid rewrites a prototype that way: XVisualInfo* becomes void*, and so does const void*,
+// as the untyped visual may be const or not. Every other type stays as it is.
+template <class T>
+struct VisualAsVoid {
+  using type = T;
+};
+template <>
+struct VisualAsVoid<XVisualInfo*> {
+  using type = void*;
+};
+template <>
+struct VisualAsVoid<const void*> {
+  using type = void*;
+};
+template <class R, class... Args>
+struct VisualAsVoid<R (*)(Args...)> {
+  using type = typename VisualAsVoid<R>::type (*)(typename VisualAsVoid<Args>::type...);
+};
+
+template <class Published, class Ours>
+constexpr bool SameButVisual =
+    std::is_same_v<typename VisualAsVoid<Published>::type, typename VisualAsVoid<Ours>::type>;
+
+// The functions compared by SameButVisual; all others must match their prototype exactly.
 constexpr bool UntypedVisual(std::string_view n) {
   return n == "glXChooseVisual" || n == "glXCreateContext";
 }
 }  // namespace
 
 #define NW_CHECK(ret, name, params, args)                                 \
-  static_assert(UntypedVisual(#name) ||                                   \
-                    std::is_same_v<decltype(&::name), ret(NW_APIENTRY*) params>, \
+  static_assert(UntypedVisual(#name)                                      \
+                    ? SameButVisual<decltype(&::name), ret(NW_APIENTRY*) params>   \
+                    : std::is_same_v<decltype(&::name), ret(NW_APIENTRY*) params>, \
                 #name " differs from its published prototype");
 #define NW_GL_PROC NW_CHECK
 #define NW_GLU_PROC NW_CHECK
@@ -62,6 +89,29 @@
 #undef NW_GLU_PROC
 #undef NW_GL_PROC
 #undef NW_CHECK
+
+// The allowance for the visual must let that one difference through and no other.
+namespace {
+using ChooseVisual = decltype(&::glXChooseVisual);
+static_assert(SameButVisual<ChooseVisual, void* (*)(Display*, int, int*)>,
+              "an untyped visual must pass as the result");
+static_assert(!SameButVisual<ChooseVisual, void* (*)(Display*, int)>,
+              "a missing parameter must not pass");
+static_assert(!SameButVisual<ChooseVisual, void* (*)(void*, int, int*)>,
+              "an untyped display must not pass");
+static_assert(!SameButVisual<ChooseVisual, int (*)(Display*, int, int*)>,
+              "a result that is no pointer must not pass");
+
+using CreateContext = decltype(&::glXCreateContext);
+static_assert(SameButVisual<CreateContext, GLXContext (*)(Display*, void*, GLXContext, Bool)> &&
+                  SameButVisual<CreateContext,
+                                GLXContext (*)(Display*, const void*, GLXContext, Bool)>,
+              "an untyped visual must pass as a parameter, const or not");
+static_assert(!SameButVisual<CreateContext, GLXContext (*)(Display*, void*, Bool, GLXContext)>,
+              "swapped parameters must not pass");
+static_assert(!SameButVisual<CreateContext, void (*)(Display*, void*, GLXContext, Bool)>,
+              "a lost result must not pass");
+}  // namespace
 #endif
 
 #ifndef _WIN32
